Links and captions inside the coloured boxes of a help page can be hard to read. Their colours are chosen for the window background, but a note or warning box has a tinted background, which can lower the contrast. Within these boxes, link and caption text should reach 4.5:1 wherever the palette's text colour allows it, and keep its usual colour where that is already readable.

The `box` lambda gives each coloured box a padding, a tinted background and a left edge, but it says nothing about the text inside. Links and captions therefore keep the colours of the page's general rules, which probably come from `paint::SiennaText` and `paint::SecondaryText`. Both functions promise at least 4.5:1 on the window background only. `BoxBackground` mixes 10% of the box colour into the base on light palettes and 22% on dark ones, so that promise does not carry over to the box.

A light palette with a white base and black text shows the size of the effect. The note colour is `0xFF2F5D62`, so `td.note` gets a background of about `#eaefef`. A grey of `#767676` has about 4.54:1 on white, but only about 3.9:1 on that background. Today, nothing in the lambda corrects this. With the new helper `ReadableOn`, the first step moves the grey a tenth of the way to black, to about `#6a6a6a`. That gives about 4.66:1, so the loop stops there. A darker colour such as `#505050` already passes and is returned unchanged.

I prefer to adjust the text colour and not the tint. Weaker tints would make the boxes harder to tell apart, and a share that suits one box colour need not suit another. Using the plain text colour for links would be readable, but it would lose their hue even where that hue is fine. Moving towards the palette's text colour works in both directions: it darkens on light palettes and lightens on dark ones. Ten steps are fine enough to keep most of the hue, and `paint::Mix` and `paint::ContrastRatio` already provide the arithmetic.

If even the text colour does not reach 4.5:1 on the tint, the tenth step ends at the text colour, which is the best that this approach offers, and the loop cannot run on. The new rules use descendant selectors such as `td.note a`, which are more specific than a plain `a` rule, so they should win regardless of order. They set only `color`, so font size and underlining still come from the general rules. The box background now has a name in the lambda, because the cell rule and the contrast check must use the same value. The padding, the edge and the background itself are computed as before. `Rule` takes a `const char*` selector, so the combined selector is converted with `toLatin1()`, and that temporary lives until the call returns.

A test should build `PageStyle` for a light and a dark palette, read the colours of `td.note a` and `td.note .small`, and check each against the background of `td.note` with `paint::ContrastRatio`. It should allow a small tolerance, since `name()` rounds to eight bits per channel. A second case should use a palette whose link colour already passes on the tint, and expect exactly `paint::SiennaText(palette).name()` in the box rule. Existing checks on the style sheet should still hold, because the declarations of the box cells keep their text and the other rules are additional, but that has to be confirmed by running them.

@@ -15,6 +15,17 @@
 QColor BoxBackground(const QPalette& palette, const QColor& colour) {
   // The box colour takes a larger share on dark palettes (0.22) than on light ones (0.10).
   return paint::Mix(palette.color(QPalette::Base), colour, paint::IsDark(palette) ? 0.22F : 0.10F);
+}
+
+/// `colour`, moved towards the text colour in tenths until its contrast on `background` is at least 4.5:1. If no step
+/// reaches that, the result is the text colour.
+QColor ReadableOn(const QColor& background, const QPalette& palette, const QColor& colour) {
+  const QColor textColour = palette.color(QPalette::Text);
+  QColor result = colour;
+  for (int step = 1; step <= 10 && paint::ContrastRatio(result, background) < 4.5; ++step) {
+    result = paint::Mix(colour, textColour, static_cast<float>(step) / 10.0F);
+  }
+  return result;
 }
 
 // Collects CSS rules as text and turns multiples of the font size into whole pixels.
@@ -109,10 +120,17 @@
   // and tints the background.
   const auto box = [&](const char* selector, QRgb colour) {
     const QColor edge(colour);
-    sheet.Rule(
-        selector,
-        QStringLiteral("padding:%1;background-color:%2;").arg(sheet.Size(0.75), BoxBackground(palette, edge).name()) +
-            Lines({QStringLiteral("left")}, QStringLiteral("4px"), edge));
+    const QColor background = BoxBackground(palette, edge);
+    sheet.Rule(selector,
+               QStringLiteral("padding:%1;background-color:%2;").arg(sheet.Size(0.75), background.name()) +
+                   Lines({QStringLiteral("left")}, QStringLiteral("4px"), edge));
+    // The colours of links and captions are made for the window background; on the tint they may need more contrast.
+    const auto inside = [&](const QString& selectors, const QColor& usual) {
+      sheet.Rule(selectors.arg(QLatin1String(selector)).toLatin1().constData(),
+                 QStringLiteral("color:%1;").arg(ReadableOn(background, palette, usual).name()));
+    };
+    inside(QStringLiteral("%1 a"), paint::SiennaText(palette));
+    inside(QStringLiteral("%1 .figcaption,%1 .tablecaption,%1 .footer,%1 .small"), paint::SecondaryText(palette));
   };
   box("td.note", paint::kNote);
   // These box colours are fixed values, not taken from the palette.
